AtlasBuilder is meant to pack the glyphs into the smallest power-of-two texture, but it misses that in two cases. A small glyph set always gets a texture at least 64 pixels wide, even if its cells fit in a much narrower one. A glyph whose cell has no pixels still takes room in a row and can force a whole extra row. Please make both cases give the smallest texture that the row layout allows, even below 64 pixels wide. Every glyph must keep its placement entry, and the 4096-pixel limit must stay. Wasted area costs texture memory.

pack promises the smallest power-of-two area, with the squarer texture winning a tie. The selection itself is sound, but the candidates that reach it are not always the right ones. The loop starts at a fixed width of 64, so no narrower texture is ever compared. The heights, on the other hand, come from nextPowerOfTwo(used) and can be as small as the rows permit.

A single cell of 10 by 14 pixels shows the first problem. At width 64, layout puts it at (1,1) and returns 1 + 14 + 1 = 16, so the candidate is 64 by 16, which is 1024 pixels. Every wider candidate is larger, so that one is kept. A 16 by 16 texture holds the same cell with its border and covers only 256 pixels, but the loop never tries width 16.

The second problem is in layout. Each glyph goes through the same arithmetic, even when its cell is empty. Glyph describes a cell of the full line height, so a glyph without ink, such as a space, probably arrives with width 0 and a normal height. Such a cell still moves x by one for a gap that separates nothing. If it is the glyph that wraps, or the only one in its row, its height also counts in rowHeight.

Take a cell of width 0, then one of width 31 and one of width 30, all 30 high. At width 64 the empty cell sits at x=1 and pushes the second to x=2, which leaves x at 34. The third needs 34 + 30 + 1 = 65 and wraps to y=32, so layout returns 63 and the height becomes 64. Width 128 gives 128 by 32, which has the same area of 4096 but a longer side, so 64 by 64 stays. Without the empty cell's gap, the two real cells sit at x=1 and x=33, the used height is 32, and 64 by 32 is enough. One invisible glyph doubles the texture.

For the first problem I derive the starting width from the glyphs. narrowestWidth takes the widest cell that has pixels, adds the two border pixels and rounds up to a power of two. Any smaller width could not hold that cell, so no useful candidate is lost. For the 10 by 14 cell this is nextPowerOfTwo(12), which is 16, and the result becomes 16 by 16. I could also start the loop at 2 and let layout reject narrow widths with -1, but then layout would run on widths that are known to be hopeless. With a derived start, the -1 result has no remaining purpose, so I drop it together with the used < 0 test.

The upper limit still holds. If the widest cell is 4095 pixels, the sum is 4097 and narrowestWidth returns 8192, so the loop body does not run, m_width stays 0 and pack returns false. The present code fails there as well, because layout returns -1 for each width up to 4096. A cell of 4094 pixels gives exactly 4096 and is still tried. The used height keeps its check against 4096.

For the second problem, layout skips the row arithmetic when hasPixels is false. It must not skip the entry in out, because the placements are indexed like the glyph vector and savePng looks them up by that index. So a blank glyph gets the placement (1,1) and the loop continues. The current x would be a poor choice, because after a row that is filled exactly, x equals the width and lies outside the texture. The point (1,1) is inside every texture that pack can produce, since the smallest starting width is 2 and the smallest used height is 2.

Several blank glyphs can therefore share (1,1) with the first real cell. That does no harm to the picture, since the copy loops in savePng run over g.height and g.width and write no pixel when either is 0. I add a comment there, because two glyphs with the same placement would otherwise look like a mistake. Callers can also read the placements through the header, and code that writes metrics probably stores the position next to a zero size, so the shared point should be harmless there too.

I define a blank glyph by its dimensions and not by its coverage. A cell that has a width but only zero alpha values is still a real rectangle that a consumer may sample, so it keeps its own room. Both dimensions count, because a cell of height 0 has no pixels either.

The lower start also affects ties. Two cells of 30 by 30 fit in 32 by 64 and in 64 by 32, with equal area and an equal longer side. Because the comparison is strict, the candidate tried first stays, so this set now gives 32 by 64 where it gives 64 by 32 today. The rule already works this way for wider textures, where the narrower of two mirrored shapes is kept. I leave it alone and state it in the comment, since it now applies to more sizes.

At the extreme, an empty glyph list, or one with only blank glyphs, gives a 2 by 2 texture. Today an empty list gives 64 by 2. Whatever loads the atlas probably takes its size from the image or from the stored metrics, but it still has to be checked that nothing there assumes a width of at least 64. Positions also shift for glyphs that follow a blank one, so the image and its metrics have to be generated together.

A test should pin down the 10 by 14 cell at 16 by 16 with its placement at (1,1). It should also check that the sequence of widths 0, 31 and 30 gives 64 by 32, with three placements at (1,1), (1,1) and (33,1). A list with only blank glyphs should give 2 by 2 and one placement per glyph. At the upper limit, a cell 4094 pixels wide and one pixel high should pack, and one 4095 pixels wide should make pack return false.

@@ -1,9 +1,10 @@
 /*
  * Packs rendered glyph cells into one power-of-two RGBA texture and saves it as a PNG. pack tries
- * each power-of-two width from 64 to 4096, lays the glyphs out in rows through layout, rounds the
- * used height up to a power of two and keeps the smallest area. The placements it keeps are
- * indexed like the glyph vector, and savePng reads them by that same index. A successful pack on
- * the same glyph list must therefore come before savePng.
+ * each power-of-two width from the narrowest that holds the widest cell up to 4096, lays the
+ * glyphs out in rows through layout, rounds the used height up to a power of two and keeps the
+ * smallest area. Glyphs without pixels take no room in the rows. The placements it keeps are
+ * indexed like the glyph vector, blank glyphs included, and savePng reads them by that same index.
+ * A successful pack on the same glyph list must therefore come before savePng.
  */
 #include "AtlasBuilder.h"
 
@@ -25,12 +26,33 @@
     return p;
 }
 
+// True if the cell covers at least one pixel. A glyph without ink may have a cell of width 0 that
+// still carries the full line height.
+bool hasPixels(const Glyph& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// The narrowest power-of-two width that holds the widest cell and a border pixel on each side. A
+// widest cell of 10 gives 16, and one of 31 gives 64. Without any cell that has pixels, the two
+// border pixels alone give 2.
+int narrowestWidth(const std::vector<Glyph>& glyphs) {
+    int widest = 0;
+    for (const Glyph& g : glyphs) {
+        if (hasPixels(g)) {
+            widest = std::max(widest, g.width);
+        }
+    }
+    return nextPowerOfTwo(widest + 2);
+}
+
 }  // namespace
 
 // Fills rows left to right from (1,1), with a one-pixel gap after each glyph. A glyph that would
 // overrun the width starts a new row below the tallest cell of the current row. With width 64 and
-// cells 30 wide, two fit at x=1 and x=32, and the third wraps. Returns the height used, including
-// the bottom border, or -1 if one glyph alone is wider than width minus two border pixels.
+// cells 30 wide, two fit at x=1 and x=32, and the third wraps. A glyph without pixels gets a
+// placement, so that out stays indexed like glyphs, but it neither moves the next glyph nor starts
+// a row. The width must hold the widest cell and two border pixels, as every width from
+// narrowestWidth upwards does. Returns the height used, including the bottom border.
 int AtlasBuilder::layout(const std::vector<Glyph>& glyphs, int width,
                          std::vector<Placement>& out) const {
     out.clear();
@@ -38,8 +60,10 @@
     int y = 1;
     int rowHeight = 0;
     for (const Glyph& g : glyphs) {
-        if (g.width + 2 > width) {
-            return -1;
+        if (!hasPixels(g)) {
+            // (1,1) lies inside every texture, while x may already equal the width here.
+            out.push_back(Placement{1, 1});
+            continue;
         }
         if (x + g.width + 1 > width) {
             x = 1;
@@ -54,13 +78,15 @@
 }
 
 bool AtlasBuilder::pack(const std::vector<Glyph>& glyphs) {
-    // The smallest power-of-two area; on a tie the squarer texture.
+    // The smallest power-of-two area; on a tie the squarer texture. No width below the first one
+    // could hold the widest cell. If that cell is wider than 4094 pixels, the first width is
+    // already above 4096, so none is tried and pack fails.
     m_width = 0;
-    for (int width = 64; width <= 4096; width *= 2) {
+    for (int width = narrowestWidth(glyphs); width <= 4096; width *= 2) {
         std::vector<Placement> placed;
         const int used = layout(glyphs, width, placed);
         // A used height above 4096 cannot fit the largest texture, so that width is skipped.
-        if (used < 0 || used > 4096) {
+        if (used > 4096) {
             continue;
         }
         const int height = nextPowerOfTwo(used);
@@ -68,7 +94,8 @@
         // On the first fit, m_width is 0, so bestArea is 0 and the m_width == 0 test must decide.
         const long bestArea = static_cast<long>(m_width) * m_height;
         // Both 256×64 and 128×128 cover 16384 pixels; the 128×128 wins because its longer side is
-        // shorter.
+        // shorter. Of two mirrored shapes, such as 32 by 64 and 64 by 32, the narrower is tried
+        // first and stays.
         if (m_width == 0 || area < bestArea ||
             (area == bestArea && std::max(width, height) < std::max(m_width, m_height))) {
             m_placements = placed;
@@ -103,6 +130,8 @@
     }
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
+        // A blank glyph shares its placement with the first cell, but it has no pixels to copy, so
+        // it draws nothing over that cell.
         const Placement& p = m_placements[i];
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
